The show settings dialog tests cover saving only into an empty hub home. When a saved file is opened again, they check the font, the two option buttons and the bar column, but not which columns are ticked for calls and puts. No test saves over an existing showset.data, and none shows that Cancel leaves a saved file alone after changes in the dialog. Please cover these cases, and also pin the complete set of default ticks. A trader who reopens these settings relies on exactly this, and today a regression there would go unnoticed.

The run that reopens the dialog at the end of the first test is the weakest part of this file. It checks the font text "16", the synchronised button, the strike-down button and `States(d)[11].bar`, and then it presses Cancel. None of these checks looks at the ticks, although the ticks make up nearly all of the saved record. The dialog could restore the font and the bar column and lose every tick, and the test would still pass.

The default check has a similar gap. It looks at `s[5]` on both sides, at `s[19].bar` and at `s[7].call` being false, which leaves most of the 28 rows unexamined. The expected bytes further down list the rows 6, 7, 8, 9, 20 and 22, and that list already includes rows the test ticks itself, such as row 8. If a default tick is lost, the failure therefore appears late, as a mismatch of two byte vectors that says nothing about the row.

The larger gap is the normal use of the dialog: open it on settings saved earlier, change something and press OK. The first test writes its file into a fresh home, and its second run only cancels. Nothing shows that a save over an existing file still gives one record of the right size, or that the settings read from the file survive when only one of them is changed. The Cancel at the end of the second run also follows no change, so it proves little about Cancel.

To test a second save properly I need the exact bytes of more than one file. At present the layout is assembled inline in the first test, with font 16, bar 603 and the ticked rows fixed in the code. Copying those twenty-odd lines into a second test would put the offsets 3856, 3860 and 7700 in two places, and they could drift apart. I therefore move the assembly into the fixture as `FileLayout`, which takes the font, the bar value and the ticked rows. The reading of the file becomes `FileBytes`.

An alternative is to read the file back through `CKR_DataSaveEx` and compare records, as the first test does just above the byte check. That is shorter, but it relies on the same library for writing and for reading, so a mistake made in both directions would cancel out. The independently assembled bytes are the stronger check, and they are what this file already uses, so I keep to them.

`FileLayout` deliberately keeps the side link and the strike order at 0. Those are the values the first test already establishes for the synchronised link and the downward strike order. The numbers for the other choices do not appear in this test code, and I do not want to guess them in an expected file. The comment on the helper states this restriction, and the new test presses both buttons before its first save so that it stays within it.

For the ticks I add `Ticked`, which returns the 1-based table rows ticked on one side. It takes a side number, 0 for calls and 1 for puts, which matches the grid columns that `PressCell` receives. Returning a vector of rows lets `EXPECT_EQ` print both lists when they differ, so a failure names the missing or extra row directly. The row numbers are also the ones `FileLayout` takes, so one list serves both the dialog check and the byte check.

With that, the defaults can be pinned as rows 6, 7, 20 and 22 on both sides. This follows from the six rows in the saved file once rows 8 and 9 are taken away, which the first test ticks itself. The mirrored link is the default, so both sides should hold the same rows. In the reopened run, both sides must give 6, 7, 8, 9, 20 and 22.

A concrete failure shows the difference. Suppose the dialog restores calls from the file but leaves puts at the defaults. Under the present checks the reopened run sees "16", the two checked buttons and the bar on row 12, and it passes. With the new checks, `Ticked(d, 1)` gives 6, 7, 20 and 22 where 6, 7, 8, 9, 20 and 22 is expected, so the test fails and shows that rows 8 and 9 are missing.

The new test begins by saving the default ticks with the synchronised link, the downward strike order and "Gamma" as the bar column. The font stays at its default of 15, so the expected file is `FileLayout(15, 603, plain)`. Its four heads start at byte 28 and take 96 bytes each, and the counts at bytes 3868 and 7712 are both 4. I make this comparison an assertion, because the later steps mean nothing if the starting file is wrong.

The Cancel step then makes several changes: it ticks row 8, moves the bar back to row 20 and chooses the upward strike order. It checks that the tick and the bar really changed in the dialog before it presses Cancel. Without that check, presses that had no effect would make the unchanged file look like a success. Afterwards the bytes must still equal the first saved file.

The last step opens the same file again and first checks that the ticks are the saved ones, which also shows that nothing from the cancelled run lingers. It then ticks row 8 for calls only and expects it on both sides, so the synchronised link that came from the file has to take effect and not merely show as a checked button. After OK, row 8 is the third head at byte 220, row 20 moves from there to byte 316, and both counts become 5. The font, the bar, the link and the order must come through unchanged.

I let the second save grow the list rather than shrink it. With fewer ticks, the bytes after the last counted head could be zero or could still hold old heads, and a reader that respects the count would probably not care. Demanding zeros there would assert something the layout does not promise. A growing list still proves that the heads are rewritten in table order, because row 8 belongs between rows 7 and 20 and not at the end.

In the first test the checks on the file itself stay as they are: the size assertion, the loop over `nOffset` and `nSize`, and the full byte comparison. That loop still needs the column table, so the test keeps its own `table` variable beside the one inside the helper. The comment at the top of the file lists what is covered, so it has to mention changing saved settings and Cancel as well. Only test code is involved, and the dialog's behaviour is taken as it stands.

@@ -1,6 +1,6 @@
 // The show settings dialog against a hub home of its own: defaults without a file, the side link, the radio,
 // OK writing one record that LayoutStore reads back and whose bytes match the file layout assembled here,
-// and no data folder.
+// saved settings changed by a later run, Cancel keeping the file, and no data folder.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +46,43 @@
     PumpFor(0);  // the press and what it posts in turn are handled
   }
   static std::vector<krbuilder::ShowSetRowState> States(CKR_ShowSetDlg& d) { return d.Grid().States(); }
+  // The 1-based table rows ticked for calls (side 0) or puts (side 1).
+  static std::vector<int> Ticked(CKR_ShowSetDlg& d, int side) {
+    const std::vector<krbuilder::ShowSetRowState> s = States(d);
+    std::vector<int> rows;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (side == 0 ? s[i].call : s[i].put) rows.push_back((int)i + 1);
+    return rows;
+  }
+  // The file of one record, synchronised and with the strikes downwards, assembled from the layout: head
+  // (12, 1, 7704), font, link, order, bar, heads, counts. ticked: 1-based table rows, in table order.
+  static std::vector<char> FileLayout(int font, int bar, const std::vector<int>& ticked) {
+    std::vector<char> expect(12 + 7704, 0);
+    auto put32 = [&](size_t at, int32_t v) { std::memcpy(expect.data() + at, &v, 4); };
+    put32(0, 12);
+    put32(4, 1);
+    put32(8, 7704);
+    const size_t r = 12;
+    put32(r + 0, font);
+    put32(r + 4, 0);
+    put32(r + 8, 0);
+    put32(r + 12, bar);
+    const std::vector<KRGRIDCTRL_HEAD> table = krbuilder::ShowSetColumnTable();
+    int n = 0;
+    for (int row : ticked) {
+      std::memcpy(expect.data() + r + 16 + 96 * n, &table[(size_t)row - 1], 96);
+      std::memcpy(expect.data() + r + 3860 + 96 * n, &table[(size_t)row - 1], 96);
+      ++n;
+    }
+    put32(r + 3856, n);
+    put32(r + 7700, n);
+    return expect;
+  }
+  // What showset.data holds now.
+  std::vector<char> FileBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ComboShowSetTest, DefaultsSideLinkRadioAndOkWritesTheFileLayout) {
@@ -61,6 +98,8 @@
     std::vector<krbuilder::ShowSetRowState> s = States(d);
     ASSERT_EQ(28u, s.size());
     EXPECT_TRUE(s[5].call && s[5].put && s[19].bar && !s[7].call);
+    EXPECT_EQ((std::vector<int>{6, 7, 20, 22}), Ticked(d, 0));
+    EXPECT_EQ((std::vector<int>{6, 7, 20, 22}), Ticked(d, 1));
     ComboHostTest::Shot(d.m_hWnd, "showset");
     // Mirrored: ticking "委买量" (row 8) for calls ticks it for puts.
     PressCell(d.Grid(), 8, 0);
@@ -105,29 +144,11 @@
   EXPECT_EQ(0, std::memcmp(records, dlg.GetRecord(), sizeof(KR_SelfHelpShowSet)));
   delete[] records;
 
-  // The bytes, assembled from the layout: head (12, 1, 7704), font, link, order, bar, heads, counts.
-  std::vector<char> expect(12 + 7704, 0);
-  auto put32 = [&](size_t at, int32_t v) { std::memcpy(expect.data() + at, &v, 4); };
-  put32(0, 12);
-  put32(4, 1);
-  put32(8, 7704);
-  const size_t r = 12;
-  put32(r + 0, 16);
-  put32(r + 4, 0);
-  put32(r + 8, 0);
-  put32(r + 12, 603);  // "Gamma"
+  // The bytes are those of the layout.
   const std::vector<KRGRIDCTRL_HEAD> table = krbuilder::ShowSetColumnTable();
-  const int ticked[] = {6, 7, 8, 9, 20, 22};  // 1-based table rows, in table order
-  int n = 0;
-  for (int row : ticked) {
-    std::memcpy(expect.data() + r + 16 + 96 * n, &table[(size_t)row - 1], 96);
-    std::memcpy(expect.data() + r + 3860 + 96 * n, &table[(size_t)row - 1], 96);
-    ++n;
-  }
-  put32(r + 3856, n);
-  put32(r + 7700, n);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<int> ticked = {6, 7, 8, 9, 20, 22};  // 1-based table rows, in table order
+  const std::vector<char> expect = FileLayout(16, 603, ticked);  // 603: "Gamma"
+  const std::vector<char> bytes = FileBytes();
   ASSERT_EQ(expect.size(), bytes.size());
   for (int i = 0; i < 28; ++i) EXPECT_EQ(0, table[(size_t)i].nOffset + table[(size_t)i].nSize);
   EXPECT_TRUE(expect == bytes);
@@ -141,9 +162,56 @@
     EXPECT_EQ(BST_CHECKED, CheckOf(::GetDlgItem(d.m_hWnd, KR_IDC_SHOWSET_SYNC)));
     EXPECT_EQ(BST_CHECKED, CheckOf(::GetDlgItem(d.m_hWnd, KR_IDC_SHOWSET_STRIKEDOWN)));
     EXPECT_TRUE(States(d)[11].bar);
+    EXPECT_EQ(ticked, Ticked(d, 0));
+    EXPECT_EQ(ticked, Ticked(d, 1));
     Press(&d, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, again.DoModal());
+}
+
+TEST_F(ComboShowSetTest, SavedSettingsAreChangedByOkAndKeptByCancel) {
+  const std::vector<int> plain = {6, 7, 20, 22};     // the default ticks
+  const std::vector<int> grown = {6, 7, 8, 20, 22};  // with row 8
+  CKR_ShowSetDlg first;
+  OnModalShown([&](CWnd* w) {
+    CKR_ShowSetDlg& d = *static_cast<CKR_ShowSetDlg*>(w);
+    Press(&d, KR_IDC_SHOWSET_SYNC);
+    Press(&d, KR_IDC_SHOWSET_STRIKEDOWN);
+    PressCell(d.Grid(), 12, 2);  // "Gamma"
+    Press(&d, IDOK);
+  });
+  ASSERT_EQ(IDOK, first.DoModal());
+  const std::vector<char> saved = FileLayout(15, 603, plain);
+  ASSERT_TRUE(saved == FileBytes());
+
+  // Changes the dialog shows, then Cancel: the file stays.
+  CKR_ShowSetDlg dropped;
+  OnModalShown([&](CWnd* w) {
+    CKR_ShowSetDlg& d = *static_cast<CKR_ShowSetDlg*>(w);
+    PressCell(d.Grid(), 8, 0);
+    PressCell(d.Grid(), 20, 2);
+    Press(&d, KR_IDC_SHOWSET_STRIKEUP);
+    EXPECT_EQ(grown, Ticked(d, 0));
+    EXPECT_TRUE(States(d)[19].bar && !States(d)[11].bar);
+    Press(&d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, dropped.DoModal());
+  EXPECT_TRUE(saved == FileBytes());
+
+  // The saved link acts on a new tick, and OK replaces the one record.
+  CKR_ShowSetDlg edited;
+  OnModalShown([&](CWnd* w) {
+    CKR_ShowSetDlg& d = *static_cast<CKR_ShowSetDlg*>(w);
+    EXPECT_EQ(plain, Ticked(d, 0));
+    EXPECT_EQ(plain, Ticked(d, 1));
+    PressCell(d.Grid(), 8, 0);
+    EXPECT_EQ(grown, Ticked(d, 0));
+    EXPECT_EQ(grown, Ticked(d, 1));
+    Press(&d, IDOK);
+  });
+  ASSERT_EQ(IDOK, edited.DoModal());
+  EXPECT_EQ(1, edited.GetRecordCount());
+  EXPECT_TRUE(FileLayout(15, 603, grown) == FileBytes());
 }
 
 TEST_F(ComboShowSetTest, WithoutADataFolderOkDoesNothing) {
